The bad-body checks for claims rest on a gang that the rules may turn down even when nothing in its body is spoiled. A refusal there does not prove that the length, range or seat check did its job. Bodies that are one byte too long are not tried either.

Please cover a peng that the table accepts as it stands. Spoil its length, chairs, tiles, table and user one at a time while the claim is open, then show that the unspoiled body goes through. Also cover a throw that is one byte too long.

The comment above BadBodiesAreRefusedAndChangeNothing says that a refusal can be traced to the spoiled field or length. This holds for throws, because the end of that test sends throwBody unspoiled and expects GRC_OK. It is weaker for the gang cases. The gang body names whatever tiles stand first in the banker's hand, and those are very probably not four of a kind. The table would then answer GRC_REQUEST_FAILED for the unspoiled body as well.

Take a gang whose source chair is set to 4. Today its refusal is expected and arrives, but it would probably still arrive if the range check on the chair disappeared, because the rules would reject the gang next. The check therefore cannot tell a working decoder from a missing one. The same doubt applies to a spoiled table, user or sender's chair in a claim, and these are the fields where a mistake would let one seat act for another.

The remedy is a claim that is good until it is spoiled. The deck from LayOutPengOverChi provides one: the banker throws a 15 and the second chair, r.n2, holds two more, so its peng is legal at once. I build that body, send spoiled copies while the claim is open, and finish by sending the unspoiled bytes and expecting GRC_OK. That last step proves two things: the body was good all along, and none of the refused copies used up the chair's right to the tile.

I considered repairing the gang instead, by giving the banker four equal tiles in the existing test. That test takes its deal from a seed and not from a laid-out deck, so a real gang would mean changing its setup and looking again at every case that depends on it. A separate test on the peng deck leaves those cases as they are. The peng should also go through the same claim handling as the gangs, since both use the 64-byte ClaimBody.

I also leave passes out. A spoiled pass would be easy to write, but to trace its refusal I would have to show the good pass being accepted, and I would first have to check which result code the table gives for it. For the peng, GRC_OK is already established for this deck and this moment of the hand, so the new test expects nothing new of the rules.

Length is the second gap. The neighbouring throw cases send two tiles in the length of one, and one tile in the length of two, so the length is always wrong by a whole tile id of four bytes. A throw of one tile is 104 + 4 = 108 bytes. With one more byte it is 109, and a decoder that divided the remaining 5 bytes by 4 would still arrive at one tile and agree with the count. No present case would notice that. The new case sends exactly those 109 bytes and expects GRC_THROW_REFUSED, which fits the wire library's rule that the length must be 104 + 4 x n.

To make such bodies I want a small helper beside Cut. Cut is documented as only shortening, and its comment warns that resize would pad with zeros, so using it to lengthen a body would go against its own description. Longer takes a copy, appends one zero byte and returns it. The peng uses both helpers: 63 bytes through Cut and 65 through Longer, around the right size of 64.

The chosen values matter. An own tile of -1 means an unused slot in a claim, so the out-of-range cases use 136, the first id past the last tile, and -2. The source chair is tried at 4 and at -1, just outside 0 to 3. For the wrong user I take the id from the next chair's own header, so the body names a real player at the table and not a made-up number. The wrong sender's chair is that same neighbour's chair, r.n1.

ExpectRefused already compares the snapshot and the number of pushes, and it looks for a log line containing "refused", so each spoiled peng gets those checks without further work. One assumption remains: that the table compares a claim's user, table and chair with the sender. The gang cases are written on that basis and the throw cases show it for throws, so it very probably holds for the peng too.

Some comments need to follow. The file's opening comment speaks only of short bodies and should mention long ones. The comment on the bad-body test should admit the limit of its gang and point to the peng test. The offset list says that a gang has its tile at 24, but in ClaimBody the claimed tile is at 20 and 24 is the first own tile. The new test spoils both offsets, so I correct that wording to keep the two lists in agreement.

@@ -1,7 +1,7 @@
 // What the table refuses: moves out of turn, tiles not held, claims not open to the chair,
-// stale and repeated requests, and bodies that are short, out of range, for another table or
-// seat, or whose throw count disagrees with their length. Each gets a refusal code and a log
-// line, and leaves the table logic's snapshot as it was, byte for byte.
+// stale and repeated requests, and bodies that are short or long, out of range, for another
+// table or seat, or whose throw count disagrees with their length. Each gets a refusal code and
+// a log line, and leaves the table logic's snapshot as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,12 @@
     // one good body can serve many cases.
     for (int i = 0; i < 4; ++i)
         body[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return body;
+}
+
+// Adds one zero byte to the end of a copy.
+Bytes Longer(Bytes body) {
+    body.push_back(0);
     return body;
 }
 
@@ -161,7 +167,9 @@
 }
 
 // Starts from bodies of the banker's own and spoils a field or the length in most cases, so that a
-// refusal can be traced to that change.
+// refusal can be traced to that change. The gang body is weaker: it names whatever tiles come first
+// in the hand, so the rules may refuse it even unspoiled. The peng test below spoils a claim that
+// the table accepts.
 TEST(MahjongInput, BadBodiesAreRefusedAndChangeNothing) {
     TableSetup setup;
     // The seed fixes the deal. The cases below write the users 1002 and 1003 as literals, which
@@ -205,8 +213,8 @@
     std::fill(unterminated.begin() + 16, unterminated.end(), 'x');
     // Offsets used below: user 0, table 8 and chair 12 in every body. A throw has its own seat at
     // 24, own user at 28, value at 80, tile count at 100 and first tile at 104, so cutting it to
-    // 100 bytes drops the count. A gang has its source chair at 16, tile at 24 and kind at 36; a
-    // win has its kind at 24 and the robbed gang's kind at 28.
+    // 100 bytes drops the count. A gang has its source chair at 16, first own tile at 24 and kind
+    // at 36; a win has its kind at 24 and the robbed gang's kind at 28.
     ExpectRefused(
         h,
         {
@@ -228,6 +236,8 @@
              send(b, GR_THROW_TILE, Cut(Encode(twoTiles), ThrowSize(1))), GRC_THROW_REFUSED},
             {"a throw of one tile in the length of two",
              send(b, GR_THROW_TILE, With(Encode(twoTiles), 100, 1)), GRC_THROW_REFUSED},
+            {"a throw with a byte too many", send(b, GR_THROW_TILE, Longer(throwBody)),
+             GRC_THROW_REFUSED},
             {"a gang from chair 4", send(b, GR_DO_SELF_GANG, With(gangBody, 16, 4)),
              GRC_REQUEST_FAILED},
             {"a gang of tile 200", send(b, GR_DO_SELF_GANG, With(gangBody, 24, 200)),
@@ -267,6 +277,45 @@
     // state of the table can refuse it.
     ExpectRefused(h,
                   {{"the same throw again", send(b, GR_THROW_TILE, throwBody), GRC_THROW_REFUSED}});
+}
+
+// Spoils one field or the length of a peng while the claim is open. The unspoiled body is accepted
+// at the end, so each refusal comes from the change made to it and not from the rules.
+TEST(MahjongInput, SpoiledPengBodiesAreRefusedAndTheGoodOneAccepted) {
+    Deal d;
+    const auto& r = d.r;
+    LayOutPengOverChi(d);
+    auto h = Play(d);
+    const int x = h->Find(r.b, 15);
+    ClaimBody claim;
+    claim.header = h->Client(r.n2).Header();
+    claim.chair = r.b;
+    claim.tile = x;
+    claim.tiles[0] = h->Find(r.n2, 15);
+    claim.tiles[1] = h->Find(r.n2, 15, 1);
+    const Bytes good = Encode(claim);
+    const std::int32_t otherUser = h->Client(r.n1).Header().userId;
+    auto peng = [chair = r.n2](const Bytes& body) {
+        return [chair, body](CTableHarness& t) { return t.Client(chair).Send(GR_DO_PENG, body); };
+    };
+    ASSERT_EQ(h->Client(r.b).Throw(x).result, GRC_OK);
+    // Offsets: user 0, table 8, chair 12, source chair 16, thrown tile 20, own tiles 24 and 28. An
+    // own tile of -1 means an unused slot, so -2 is the value below the range.
+    ExpectRefused(
+        *h, {
+                {"a truncated peng", peng(Cut(good, 63)), GRC_REQUEST_FAILED},
+                {"a peng with a byte too many", peng(Longer(good)), GRC_REQUEST_FAILED},
+                {"a peng from chair 4", peng(With(good, 16, 4)), GRC_REQUEST_FAILED},
+                {"a peng from chair -1", peng(With(good, 16, -1)), GRC_REQUEST_FAILED},
+                {"a peng of thrown tile 136", peng(With(good, 20, 136)), GRC_REQUEST_FAILED},
+                {"a peng of thrown tile -2", peng(With(good, 20, -2)), GRC_REQUEST_FAILED},
+                {"a peng with own tile 136", peng(With(good, 24, 136)), GRC_REQUEST_FAILED},
+                {"a peng with own tile -2", peng(With(good, 28, -2)), GRC_REQUEST_FAILED},
+                {"a peng for another table", peng(With(good, 8, kTable + 1)), GRC_REQUEST_FAILED},
+                {"a peng under another user", peng(With(good, 0, otherUser)), GRC_REQUEST_FAILED},
+                {"a peng under another chair", peng(With(good, 12, r.n1)), GRC_REQUEST_FAILED},
+            });
+    EXPECT_EQ(h->Client(r.n2).Send(GR_DO_PENG, good).result, GRC_OK);
 }
 
 TEST(MahjongInput, RecordsFitTheClientsBuffers) {
